The number parsers recognise a negative number only when its sign is the keyboard "-". A value pasted from a document or printed under some locales often carries a typographic sign instead: the minus sign U+2212, the en dash or the non-breaking hyphen. Such a value is refused, although it looks the same as a valid one in most fonts.

Please accept those three characters as a minus, both before the number and in its exponent, with the same result that "-" gives. The em dash should stay refused, and formatted numbers should still be written with "-".

NormalisedNumber looks for a sign in two places: at the start of the text and directly after the exponent letter. Both places compare the character with u'+' and u'-' and with nothing else. Any other character is left where it is, and TakeDigits runs next at that same position. If the character is U+2212, TakeDigits finds no digits there, so the text does not count as a number.

Take the text "−3,5" with U+2212 in front. At present the sign condition is false, pos stays 0, out stays empty and the first TakeDigits call returns 0, so the value is refused. With an ordinary hyphen the same text is rewritten as "-3.5" and converts. The difference is hard to see on screen, which makes the refusal puzzling to whoever wrote the value.

This matters more here than in most parsers, because this one already goes out of its way to accept a decimal comma. Several of the locales that print a decimal comma also print U+2212 as their minus, so a number from such a source passes on its mark and fails on its sign. The en dash comes from word processors that replace a typed hyphen, and the non-breaking hyphen comes from text where somebody wanted to keep the sign and the digits on one line.

Menu values go through these parsers for positions, font size, colours and flags. The menu reader wraps each result in KeepIf, which probably leaves the field at its previous value when the parser gives nullopt. If so, a position with a typographic minus is dropped without a visible error, and the item simply appears in the wrong place.

The right level for the fix is the sign handling inside NormalisedNumber. ParseReal does the groundwork for the other parsers, so the whole-number parsers and ParseBoolean gain the same signs without any change of their own. I could instead replace the characters in the whole text before parsing, but that needs a copy of the string and touches characters that are not in a sign position. Recognising the minus exactly where a sign is allowed keeps the grammar as strict as it is now.

The two sign checks are the same code at different indentation, so widening the condition in each of them would mean keeping two lists of characters in step. I prefer one function, TakeSign, with the same parameters as TakeDigits: it steps over a sign at pos and writes "-" to out when the sign is a minus. The question of which characters count as a minus goes into IsMinus, next to the other small character tests. I write the characters as \u escapes, so that the source does not depend on its encoding and a reader can tell them apart.

What reaches std::from_chars must stay plain ASCII, and it does, because TakeSign always pushes '-' and never the character that it found. The text "−3,5" now gives out "-3.5" and ParseReal returns -3.5. For "1e–2" with an en dash, the present code pushes 'e', fails to recognise the dash, gets 0 from TakeDigits and returns nullopt. The new code rewrites the text as "1e-2", which converts to 0.01.

The edge cases follow from pos and out ending up exactly as they do for a hyphen. A lone en dash is therefore treated like a lone "-", and a doubled sign is still no number, because TakeSign takes one character and TakeDigits then meets the second. TakeSign checks pos against text.size() first, so an empty text or one that ends in the exponent letter is safe. A dash between two numbers, as in the range "2–3", gains nothing, since a sign is looked for only at the start and after the exponent letter.

I leave the em dash out on purpose. It usually separates parts of a sentence or marks an empty table cell, so reading it as a minus would be a guess. Plus signs keep their present treatment: TakeSign steps over u'+' without writing anything. The formatting side needs no new behaviour, but the comment at the top should say that "-" is what gets written, so that nobody expects a typographic minus to survive a load and a save.

Tests should cover each of the three characters before a number and at least one of them in an exponent, with the same expected value as the hyphen form. "–2.5" is a useful row, because ParseWhole should give -2 and ParseWholeRoundedDown should give -3, which shows that the sign is applied before rounding. "−1" should be true for ParseBoolean. Rows for the em dash, a lone en dash and two minus signs in a row should expect nullopt. It also still has to be checked that the menu reader decodes its files in a way that delivers these characters intact.

@@ -4,6 +4,9 @@
  * NormalisedNumber check and rewrites the text, and leaves the conversion to std::from_chars. The
  * whole-number parsers then round in their own way before the range check. The Format functions
  * give text that the parsers accept.
+ *
+ * The parsers take a typographic minus, as found in pasted text, for the "-" of the keyboard; see
+ * IsMinus. The Format functions always write "-".
  */
 #include "model/numbertext.h"
 
@@ -26,6 +29,22 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The "-" of the keyboard and the characters that stand for it in typeset text. They are given as
+// escapes because most fonts draw them nearly alike.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen, which keeps the sign and the digits on one line
+    case u'\u2013': // en dash, which word processors put in place of a typed hyphen
+    case u'\u2212': // minus sign, which some locales print
+        return true;
+    default:
+        // The em dash is left out: it separates words or marks an empty cell, and is no sign.
+        return false;
+    }
 }
 
 QStringView TrimBlanks(QStringView text)
@@ -43,6 +62,21 @@
     return text.sliced(begin, end - begin);
 }
 
+// Steps over the sign at `pos`, if there is one. A minus goes to `out` as "-", whichever character
+// stood for it. A plus is left out, because std::from_chars takes none before a number.
+void TakeSign(QStringView text, qsizetype &pos, std::string &out)
+{
+    if (pos >= text.size()) {
+        return;
+    }
+    if (IsMinus(text[pos])) {
+        out.push_back('-');
+        ++pos;
+    } else if (text[pos] == u'+') {
+        ++pos;
+    }
+}
+
 // Appends the digits at `pos` to `out`; returns how many there were.
 qsizetype TakeDigits(QStringView text, qsizetype &pos, std::string &out)
 {
@@ -57,15 +91,10 @@
 // as its mark and without a "+", so that std::from_chars (which ignores the locale) can take it.
 std::optional<std::string> NormalisedNumber(QStringView text)
 {
-    // For example "+8,25E+1" becomes "8.25e1".
+    // For example "+8,25E+1" becomes "8.25e1", and "8,25" after an en dash becomes "-8.25".
     std::string out;
     qsizetype pos = 0;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-') {
-            out.push_back('-');
-        }
-        ++pos;
-    }
+    TakeSign(text, pos, out);
     qsizetype digits = TakeDigits(text, pos, out);
     if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
         out.push_back('.');
@@ -79,12 +108,7 @@
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         out.push_back('e');
         ++pos;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-            if (text[pos] == u'-') {
-                out.push_back('-');
-            }
-            ++pos;
-        }
+        TakeSign(text, pos, out);
         if (TakeDigits(text, pos, out) == 0) {
             return std::nullopt;
         }
